The response policy tests compare an answer's bytes and its word, but little else of the reply. The tables of single-byte and SIA-DCS modes never check that those answers leave without delay, and the NACK pause is only tried at its default of two seconds. What the DC-09 settings decide about a frame is never handed to the policy at all. Please cover these: the reply's script step, closing, encryption and delay, a changed NACK pause, and the verdict's ACK, NACK, link test and decided answer. All existing checks must stay.

The tests in question go through the helper `answer`, which sets up the station, calls `makeResponse(message, station)`, renders the reply and returns the bytes. The only thing it asserts itself is that empty bytes and `AnswerWord::None` go together. Everything else the `Reply` holds is dropped when the helper returns a string.

That matters because a `Reply` is more than its bytes. It also says which script step chose it, when it leaves, whether the connection closes after it and whether it is an encrypted frame. The link and the records act on those members, so a wrong `closeMs` of 0 would be a real fault on the wire, yet the mode tables would pass.

The delay is the clearest gap. The SIA-DCS table belongs to a test named `ModesWithoutPause`, but its loop compares bytes only. Take mode 2 with `kEvent`: the expected bytes are `kEventNack`. If the policy wrongly gave that NACK the two-second pause, the bytes would be identical and the case would still pass. Once the loop also plans the answer and expects a `delayMs` of 0, the same fault fails with the mode in its message.

The single-byte table has the same hole, and mode 1 is the interesting row there. It is "NACK All", the same radio button that does pause under SIA-DCS. The settings describe the pause as belonging to SIA-DCS, so the single-byte NACK for `kCid` should be planned with a delay of 0. Nothing checks this today.

I want the delay from `answer::planAnswer` rather than from `makeResponse`. The existing two-second check already takes it from there, so I know that the value is set at that point. Whether `makeResponse` alone sets it is probable from its description, but no check relies on it at present, and I see no reason to tie the tests to that detail.

`planAnswer` needs DC-09 settings, scripts, a cursor and a reading. The NACK test declares all four as locals and passes them in two calls. Repeating that in five more tests would bury the checks, so I collect them in a small struct, `Planner`, with one `plan` function taking the message and the station. The members keep their defaults, so the NACK test plans from the same values as before, and its checks on the bytes, the word, 2000 and 0 all remain.

For the members that do not depend on the case, I put the assertions in one function, `expectPolicyReply`, and call it from `answer`. Every table that uses the helper then gets them without a new column. It expects `step` to be -1, `closeMs` to be -1 and `encrypted` to be false. For an answer that has something to send, it also expects the reply to be made for the station's protocol and to be waiting for delivery.

I restrict those last two checks to words other than `None`. A reply of nothing has no bytes to be made for any protocol, and the policy could reasonably leave that member at its default. Asserting it would pin down a choice that has no effect, so the condition in the helper is deliberate.

The two-second check also has a weakness of its own: 2000 is the default, so a constant written into the policy would satisfy it. The station has the pause as a setting, `m_timeouts.nackPause`, intended to be shortened by tests. I therefore plan "NACK All" with pauses of 0, 70 and 4500 milliseconds, for both an event and a link test. With 70 the planned `delayMs` must be 70, where a fixed constant would still give 2000. No test sleeps, because the delay is only a number in the reply.

The larger gap is the third parameter of `makeResponse`, the `FrameVerdict`. The helper and the word test both call it with two arguments, so the verdict is always empty there. The interface says that a verdict's ACK or NACK replaces the plain one, and that a decided answer stands whatever the policy. The two-argument calls say nothing about either rule.

For the replacement rule I need substitutes that can be told apart from the plain answers. I build the ACK with `frameReply` and mark it `encrypted`, and I make the NACK's substitute a `Nak`. With `kEvent` in mode 0, the two-argument call gives an unencrypted `Ack`; with the verdict the reply must be an `Ack` whose `encrypted` is true. In mode 2 the same event must give `Nak` instead of `Nack`. Modes 3 and 4 must still give the custom answer for the event, and indexes -1 and 5 must still give `None`, because a substitute replaces an ACK or a NACK and never creates an answer.

An encrypted link test needs its own message, since the verdict has a `linkTest` flag for it. I add a frame with the token `*NULL` and set the flag only for that message. Modes 2 and 4 must then treat it as a heartbeat and return the substituted ACK. I avoid claiming what the token alone would do without the flag, because that is a separate question that these cases do not need to settle.

For the decided rule I go through the five radio buttons with three answers: a `Duh`, a `Nak` and an empty `Reply`. The last one is the easiest to get wrong, because an optional that holds a reply of `None` is different from an empty optional. Under mode 0 it must silence the ACK instead of falling through to it. I stay within 0 to 4 here, since the question is whether a chosen policy can override the decision. Comparing both the word and the rendered bytes shows that the decided reply passes through unchanged.

Finally, the test of the word and the test of unknown protocols should cover the plan as well. With scripts off, planning must keep the word that the policy chose, such as `Custom` for a custom "6", and a misspelt protocol must still plan `None` in every mode from -1 to 5. The comment saying that only the word is checked becomes false and has to change with it. I add direct includes for the DC-09 and reply types that the shared helpers now depend on, while the program itself needs no change.

@@ -1,11 +1,15 @@
-// The response policy: what each radio button answers under Sur-Gard and SIA-DCS.
+// The response policy: what each radio button answers under Sur-Gard and SIA-DCS, when that answer
+// leaves, and what the DC-09 settings' verdict on a frame makes of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
 #include "answer/answer_plan.h"
+#include "dc09/dc09_reading.h"
+#include "dc09/dc09_settings.h"
 #include "protocol/custom_byte.h"
+#include "protocol/reply.h"
 #include "protocol/response.h"
 #include "station/station.h"
 
@@ -21,15 +25,42 @@
 // A "1" line that is no heartbeat: a closing (a heartbeat is told by its shape).
 const std::string kSignal = "1011      0012 C1128\x14";
 
+// What an answer of the policy itself has beside its bytes: no script step chose it, the
+// connection stays open after it, and it is no encrypted frame. One that has something to send is
+// made for the station's protocol and still waits for the link.
+void expectPolicyReply(const Reply& reply, const Station& station) {
+    EXPECT_EQ(reply.step, -1);
+    EXPECT_EQ(reply.closeMs, -1);
+    EXPECT_FALSE(reply.encrypted);
+    if (reply.word != AnswerWord::None) {
+        EXPECT_EQ(reply.protocol, station.m_protocol);
+        EXPECT_TRUE(reply.delivery.waiting());
+    }
+}
+
+// What the receiving thread plans an answer from beside the station: default DC-09 settings,
+// scripts that are off, and one connection's cursor and reading.
+struct Planner {
+    Dc09Settings dc09;
+    answer::AnswerScripts scripts;
+    answer::ScriptCursor cursor;
+    Dc09Reading reading;
+
+    Reply plan(const std::string& message, const Station& station) {
+        return answer::planAnswer(message, {station, dc09, scripts}, cursor, reading);
+    }
+};
+
 // Sets protocol, mode by its radio index and custom text on the shared station at every call, so
-// nothing from an earlier case carries over. It then plans and renders the reply, and checks that
-// empty bytes go with the word none and only with it.
+// nothing from an earlier case carries over. It then makes and renders the reply, and checks that
+// empty bytes go with the word none and only with it, and what every policy reply has in common.
 std::string answer(Station& station, const std::string& protocol, int mode,
                    const std::string& message, const std::string& custom = "") {
     station.m_protocol = protocolNamed(protocol);
     station.m_responseMode = responseModeAt(mode);
     station.setCustomResponse(custom);
     const Reply reply = makeResponse(message, station);
+    expectPolicyReply(reply, station);
     const std::string bytes = renderReply(reply);
     // Nothing to send is the word none, whatever made it so.
     EXPECT_EQ(bytes.empty(), reply.word == AnswerWord::None) << answerWordName(reply.word);
@@ -59,6 +90,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(answer(station, "Sur-Gard", c.mode, c.message, c.custom), c.expected)
             << "mode " << c.mode << " custom '" << c.custom << "'";
+        // No single-byte answer waits, not even under "NACK All": the pause is SIA-DCS's alone.
+        Planner planner;
+        EXPECT_EQ(planner.plan(c.message, station).delayMs, 0) << "planned, mode " << c.mode;
     }
 }
 
@@ -118,6 +152,9 @@
 const std::string kEventNack = "\n2AA20015\"NACK\"0007R1L2#1234[]\r";
 const std::string kLinkTest = "\n00000000\"NULL\"0000R0L0#0000[]\r";
 const std::string kLinkTestAck = "\n8C230014\"ACK\"0000R0L0#0000[]\r";
+// An encrypted link test; the verdict, not the policy, says that it is one.
+const std::string kEncryptedLinkTest =
+    "\n00000000\"*NULL\"0000R0L0#0000[00112233445566778899AABBCCDDEEFF]\r";
 
 // Mode 0 ACKs all, and an empty message gets a tokenless ACK. Mode 2 NACKs events but ACKs the
 // link test. Mode 3 sends the custom text for both, and mode 4 sends it for events but ACKs the
@@ -150,28 +187,101 @@
     for (const auto& c : cases) {
         EXPECT_EQ(answer(station, "SIA-DCS", c.mode, c.message, c.custom), c.expected)
             << "mode " << c.mode;
+        Planner planner;
+        EXPECT_EQ(planner.plan(c.message, station).delayMs, 0) << "planned, mode " << c.mode;
     }
 }
 
 // The NACK is due two seconds later; the link schedules it, the receiving thread goes on.
 TEST(SiaDcsResponse, NackAllAnswersAfterTwoSeconds) {
     Station station;
-    // makeResponse alone gives the NACK bytes and carries no delay that this helper sees.
+    // The helper checks the bytes and leaves the delay to the planned reply below.
     const std::string nack = answer(station, "SIA-DCS", 1, kLinkTest);
     EXPECT_EQ(nack, "\n69BE0015\"NACK\"0000R0L0#0000[]\r");
-    Dc09Settings dc09;
-    answer::AnswerScripts scripts;
-    answer::ScriptCursor cursor;
-    Dc09Reading reading;
-    // planAnswer, with default DC-09 settings, scripts, cursor and reading, renders the same bytes
-    // but sets delayMs to 2000 for the link to schedule.
-    const Reply reply = answer::planAnswer(kLinkTest, {station, dc09, scripts}, cursor, reading);
+    // The planned reply renders the same bytes, with delayMs at 2000 for the link to schedule.
+    Planner planner;
+    const Reply reply = planner.plan(kLinkTest, station);
+    expectPolicyReply(reply, station);
     EXPECT_EQ(renderReply(reply), nack);
     EXPECT_EQ(reply.word, AnswerWord::Nack);
     EXPECT_EQ(reply.delayMs, 2000);
     // Under NackAllButHeartbeats the same link test is planned with no delay.
     station.m_responseMode = ResponseMode::NackAllButHeartbeats;
-    EXPECT_EQ(answer::planAnswer(kLinkTest, {station, dc09, scripts}, cursor, reading).delayMs, 0);
+    EXPECT_EQ(planner.plan(kLinkTest, station).delayMs, 0);
+}
+
+// The two seconds are only the default: the delay is whatever pause the station is set to.
+TEST(SiaDcsResponse, NackAllWaitsForTheStationsNackPause) {
+    Station station;
+    station.m_protocol = Protocol::SiaDcs;
+    station.m_responseMode = ResponseMode::NackAll;
+    Planner planner;
+    for (const int pauseMs : {0, 70, 4500}) {
+        station.m_timeouts.nackPause = std::chrono::milliseconds(pauseMs);
+        for (const std::string& message : {kEvent, kLinkTest}) {
+            const Reply reply = planner.plan(message, station);
+            EXPECT_EQ(reply.word, AnswerWord::Nack) << pauseMs;
+            EXPECT_EQ(reply.delayMs, pauseMs);
+        }
+    }
+}
+
+// The verdict's ACK (marked here by its encryption) and its NACK (a NAK) take the place of the
+// plain ones where the policy chooses an ACK or a NACK. They replace no custom answer, and they
+// make no answer where no button is checked. An encrypted link test counts as a heartbeat.
+TEST(SiaDcsResponse, TheVerdictsAckAndNackReplaceThePlainOnes) {
+    struct Case {
+        int mode;
+        std::string message;
+        AnswerWord word;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {0, kEvent, AnswerWord::Ack, true},
+        {1, kEvent, AnswerWord::Nak, false},
+        {2, kEvent, AnswerWord::Nak, false},
+        {2, kLinkTest, AnswerWord::Ack, true},
+        {2, kEncryptedLinkTest, AnswerWord::Ack, true},
+        {3, kEvent, AnswerWord::Custom, false},
+        {4, kEvent, AnswerWord::Custom, false},
+        {4, kEncryptedLinkTest, AnswerWord::Ack, true},
+        {-1, kEvent, AnswerWord::None, false},
+        {5, kEvent, AnswerWord::None, false},
+    };
+    Station station;
+    station.m_protocol = Protocol::SiaDcs;
+    station.setCustomResponse("custom");
+    for (const Case& c : cases) {
+        FrameVerdict verdict;
+        verdict.ack = frameReply(AnswerWord::Ack, c.message);
+        verdict.ack->encrypted = true;
+        verdict.nack = frameReply(AnswerWord::Nak, c.message);
+        verdict.linkTest = c.message == kEncryptedLinkTest;
+        station.m_responseMode = responseModeAt(c.mode);
+        const Reply reply = makeResponse(c.message, station, verdict);
+        EXPECT_EQ(reply.word, c.word) << "mode " << c.mode << " " << answerWordName(reply.word);
+        EXPECT_EQ(reply.encrypted, c.encrypted) << "mode " << c.mode;
+    }
+}
+
+// An answer the verdict decided stands under all five buttons. A decided none is an answer too:
+// it silences even "ACK All".
+TEST(SiaDcsResponse, ADecidedAnswerStandsWhateverThePolicy) {
+    const Reply decided[] = {frameReply(AnswerWord::Duh, kEvent),
+                             frameReply(AnswerWord::Nak, kEvent), Reply{}};
+    Station station;
+    station.m_protocol = Protocol::SiaDcs;
+    station.setCustomResponse("custom");
+    for (const Reply& expected : decided) {
+        FrameVerdict verdict;
+        verdict.decided = expected;
+        for (int mode = 0; mode <= 4; ++mode) {
+            station.m_responseMode = responseModeAt(mode);
+            const Reply reply = makeResponse(kEvent, station, verdict);
+            EXPECT_EQ(reply.word, expected.word) << "mode " << mode;
+            EXPECT_EQ(renderReply(reply), renderReply(expected)) << "mode " << mode;
+        }
+    }
 }
 
 // The word is what the policy chose, never read back from the bytes: a custom byte that happens
@@ -200,8 +310,13 @@
         station.m_protocol = protocolNamed(c.protocol);
         station.m_responseMode = responseModeAt(c.mode);
         station.setCustomResponse(c.custom);
-        // makeResponse is called directly here, so only the chosen word is checked, not the bytes.
-        EXPECT_EQ(makeResponse(c.message, station).word, c.word) << c.protocol << " " << c.mode;
+        // makeResponse is called directly here: the word and its company are checked, not the bytes.
+        const Reply reply = makeResponse(c.message, station);
+        expectPolicyReply(reply, station);
+        EXPECT_EQ(reply.word, c.word) << c.protocol << " " << c.mode;
+        // With scripts off, the plan keeps the policy's word.
+        Planner planner;
+        EXPECT_EQ(planner.plan(c.message, station).word, c.word) << c.protocol << " " << c.mode;
     }
 }
 
@@ -212,6 +327,8 @@
     for (const char* protocol : {"", "sur-gard", "SIA-DCS "}) {
         for (int mode = -1; mode <= 5; ++mode) {
             EXPECT_EQ(answer(station, protocol, mode, kEvent, "65"), "") << protocol;
+            Planner planner;
+            EXPECT_EQ(planner.plan(kEvent, station).word, AnswerWord::None) << protocol;
         }
     }
 }
